The damage tests for the scene check only show that a fault is reported after something is broken. They never show that the report ends once the damage is undone, so a check that altered the scene, or kept complaining about a mended one, would still pass. The cases for damaged lists, for links that leave the scene or disagree with their names, for the active camera and for the opaque mesh count should also put the scene right and expect no faults. The tests for a wrong picture id and a missing texture slot should do the same. Cases that name no repair must keep working.

`ExpectFound` builds a scene for each `Damage`, asserts that `CheckScene` returns an empty string, calls `make`, and looks for `expected` in the new fault text. After that the case is over and the scene is destroyed. The direction from sound to damaged is therefore covered, and the direction back is not.

That leaves two kinds of defect unnoticed. The check could change the scene while it inspects it, for example by reordering a list or clearing a link. It could also report something that depends on more than the scene's present state. In both cases the expected fragment still appears, and the test passes.

The first kind is not ruled out by the types. `CheckMesh` takes its mesh as a non-const reference, and the `order` array of a `DynaMem` is mutable, so even a const list can be rewritten. Probably none of this happens today, but a checker that people run on their scenes should have tests that would notice it.

I give `Damage` a third member, `repair`, which undoes what `make` did. When it is set, `ExpectFound` calls it on the same scene after the fault has been found and expects `CheckScene` to return an empty string. The comparison covers the whole text, so a second fault left behind by the check is caught as well as the original one.

The member defaults to `nullptr`, and an empty `std::function` tests as false. A case with two initialisers thus does what it does now: sound scene, damage, fragment. This matters for a case like the mesh of the kind 2, where the damage overwrites a value that the table does not state. I leave that case without a repair rather than guess a constant.

A simpler idea is to call `CheckScene` twice on the damaged scene and compare the texts. That would reveal some side effects, but it would never show that a mended scene is accepted. Another idea is a helper that remembers the old value and restores it. For that, every lambda would have to return something, which changes the shape of all the cases, including those that need no repair. An explicit second lambda fits the existing table style and states the sound value beside the wrong one.

The first case of the lists shows the difference. `make` sets `objects.count` to 2, and the text contains "objects: 2 elements are counted, 1 are there". Under the present lines the case ends there. Under the new lines `repair` sets the count to 1, and the next `CheckScene` must return an empty string. If the check had emptied or renumbered the list in between, the first expectation would still hold and the second would fail.

The other list values follow from how the scene is filled. There is one light, so the count goes from 65 back to 1. The meshes are added one after another and the order follows the slots, so place 1 holds slot 1, and the three cases that write 0, 60 or -1 there all restore 1. `DynaMem::Add` sets `firstFree` to the slot after the one it has used, so with a single camera the value is 1. The list of Skin's bones goes from 3 back to 2, which is the number the message itself says is there.

For the links I restore the single field that was damaged. Calling `LinkObjects` would be shorter to write, but it resolves all the names in the scene at once and could therefore cover up a change that the check made to some other link. So Arm's parent goes back to the mesh Hull, Eye's target and Skin's bone object 1 go back to object 0, and the parent name and the clone source become "Hull" again.

Two of the links go back to null. Hull is at the top of its hierarchy, and `LinkObjects` gives lights no target, so `nullptr` is the sound value for Hull's parent and for Sun's target. Skin's `boneObjectCount` returns from 1 to 2, matching the two bones in its message.

The camera and order cases are plain numbers. With one camera the active index is 0, so both 1 and -2 are restored to 0. With four meshes, the wrong counts 5, 4 and 2 all return to 3, because Glass is the only transparent mesh. The value 3 is the one that satisfies both the message about Glass and the message about Skin.

Two tests work on a texture directly and already undo their damage, but only so that the scene can be destroyed safely. After `slotTextures[0]` gets its picture back, I add the missing expectation that the scene is sound. In the test for the selected slot I move the reset to 0 into the loop, so that the scene is checked after 4 and again after -1. For the value 4, the present lines go straight on to -1. The new lines select slot 0 first and expect an empty text in between. The reset still runs before the scene goes away, because a failed `EXPECT_THAT` does not leave the loop.

A bare mismatch after a repair would show only the faults that are left, not which case produced them. I therefore stream `damage.expected` into the failure message, and the texture loop streams the wrong slot number. Two pairs of the messages in the link cases speak of the same kind of fault on different objects, and since the object's name is part of `expected`, they remain distinguishable.

Only the tests change, and the fragments that they look for stay as they are. What still has to be confirmed by running them is that each restored value is the one the sound scene has. A mistake there that leaves a fault in the scene cannot hide, because the expectation after the repair would then fail and print the fault. The default initialiser on a member keeps `Damage` an aggregate as of C++14, which the generic lambdas in these tables already require.

@@ -121,9 +121,12 @@
     struct Damage {
         const char* expected; ///< part of the faults' text
         std::function<void(KRE_3dScene&)> make;
+        /// Undoes `make`; may be left out.
+        std::function<void(KRE_3dScene&)> repair = nullptr;
     };
 
-    /// Applies each damage to a scene of its own and expects it to be found.
+    /// Applies each damage to a scene of its own and expects it to be found. If the damage has a
+    /// repair, the scene must be free of faults again after it.
     static void ExpectFound(const std::vector<Damage>& damages)
     {
         for (const Damage& damage : damages) {
@@ -134,6 +137,12 @@
             ASSERT_EQ(CheckScene(scene), "");
             damage.make(scene);
             EXPECT_THAT(CheckScene(scene), testing::HasSubstr(damage.expected));
+            // The repair restores only what `make` changed, so a fault that is left over comes from
+            // the check itself: it has altered the scene or reports what is no longer there.
+            if (damage.repair) {
+                damage.repair(scene);
+                EXPECT_EQ(CheckScene(scene), "") << "after the repair of: " << damage.expected;
+            }
         }
     }
 };
@@ -172,17 +181,27 @@
     // names slot 60 or -1 where nothing is stored, and a search for free slots that starts at 9
     // although slot 1 is free.
     ExpectFound({
-        {"objects: 2 elements are counted, 1 are there", [](auto& s) { s.objects.count = 2; }},
-        {"lights: 65 elements in 64 slots", [](auto& s) { s.lights.count = 65; }},
-        {"meshes: slot 0 is in the order twice", [](auto& s) { s.meshes.order[1] = 0; }},
+        {"objects: 2 elements are counted, 1 are there",
+         [](auto& s) { s.objects.count = 2; },
+         [](auto& s) { s.objects.count = 1; }},
+        {"lights: 65 elements in 64 slots",
+         [](auto& s) { s.lights.count = 65; },
+         [](auto& s) { s.lights.count = 1; }},
+        {"meshes: slot 0 is in the order twice",
+         [](auto& s) { s.meshes.order[1] = 0; },
+         [](auto& s) { s.meshes.order[1] = 1; }},
         {"meshes: place 1 of the order is slot 60 without an element",
-         [](auto& s) { s.meshes.order[1] = 60; }},
+         [](auto& s) { s.meshes.order[1] = 60; },
+         [](auto& s) { s.meshes.order[1] = 1; }},
         {"meshes: place 1 of the order is slot -1 without an element",
-         [](auto& s) { s.meshes.order[1] = -1; }},
+         [](auto& s) { s.meshes.order[1] = -1; },
+         [](auto& s) { s.meshes.order[1] = 1; }},
         {"cameras: slot 1 is free, the search begins at 9",
-         [](auto& s) { s.cameras.firstFree = 9; }},
+         [](auto& s) { s.cameras.firstFree = 9; },
+         [](auto& s) { s.cameras.firstFree = 1; }},
         {"Skin: 3 elements are counted, 2 are there",
-         [](auto& s) { MeshOf(s, "Skin").bones.count = 3; }},
+         [](auto& s) { MeshOf(s, "Skin").bones.count = 3; },
+         [](auto& s) { MeshOf(s, "Skin").bones.count = 2; }},
     });
     KRE_3dScene scene;
     // An empty scene has no slots at all, so any nonzero count gets a message of its own.
@@ -249,25 +268,35 @@
     // other geometry.
     ExpectFound({
         {"Arm: the parent is not of the scene",
-         [](auto& s) { s.objects.Get(0)->parent = &gOutside; }},
+         [](auto& s) { s.objects.Get(0)->parent = &gOutside; },
+         [](auto& s) { s.objects.Get(0)->parent = &MeshOf(s, "Hull"); }},
         {"Hull: the parent is not of the scene",
-         [](auto& s) { MeshOf(s, "Hull").parent = &gOutside; }},
+         [](auto& s) { MeshOf(s, "Hull").parent = &gOutside; },
+         [](auto& s) { MeshOf(s, "Hull").parent = nullptr; }},
         {"Sun: the target is not of the scene",
-         [](auto& s) { s.lights.Get(0)->target = &gOutside; }},
+         [](auto& s) { s.lights.Get(0)->target = &gOutside; },
+         [](auto& s) { s.lights.Get(0)->target = nullptr; }},
         {"Eye: the target is not of the scene",
-         [](auto& s) { s.cameras.Get(0)->target = &gOutside; }},
+         [](auto& s) { s.cameras.Get(0)->target = &gOutside; },
+         [](auto& s) { s.cameras.Get(0)->target = s.objects.Get(0); }},
         {"Arm: the parent is the object itself",
-         [](auto& s) { s.objects.Get(0)->parent = s.objects.Get(0); }},
+         [](auto& s) { s.objects.Get(0)->parent = s.objects.Get(0); },
+         [](auto& s) { s.objects.Get(0)->parent = &MeshOf(s, "Hull"); }},
         {"Arm: the parent is 'Hull' and not 'Mast'",
-         [](auto& s) { s.objects.Get(0)->parentName = "Mast"; }},
+         [](auto& s) { s.objects.Get(0)->parentName = "Mast"; },
+         [](auto& s) { s.objects.Get(0)->parentName = "Hull"; }},
         {"Skin: bone object 1 is not of the scene",
-         [](auto& s) { MeshOf(s, "Skin").boneObjects[1] = &gOutside; }},
+         [](auto& s) { MeshOf(s, "Skin").boneObjects[1] = &gOutside; },
+         [](auto& s) { MeshOf(s, "Skin").boneObjects[1] = s.objects.Get(0); }},
         {"Skin: 2 bones and 1 bone objects",
-         [](auto& s) { MeshOf(s, "Skin").boneObjectCount = 1; }},
+         [](auto& s) { MeshOf(s, "Skin").boneObjectCount = 1; },
+         [](auto& s) { MeshOf(s, "Skin").boneObjectCount = 2; }},
         {"Hull2: no mesh 'Mast' to be a clone of",
-         [](auto& s) { MeshOf(s, "Hull2").cloneSource = "Mast"; }},
+         [](auto& s) { MeshOf(s, "Hull2").cloneSource = "Mast"; },
+         [](auto& s) { MeshOf(s, "Hull2").cloneSource = "Hull"; }},
         {"Hull2: a clone with another geometry than 'Glass'",
-         [](auto& s) { MeshOf(s, "Hull2").cloneSource = "Glass"; }},
+         [](auto& s) { MeshOf(s, "Hull2").cloneSource = "Glass"; },
+         [](auto& s) { MeshOf(s, "Hull2").cloneSource = "Hull"; }},
     });
 }
 
@@ -277,11 +306,21 @@
     // Glass in among the opaque ones, and 2 leaves Skin opaque behind them. A mesh of
     // kObjectBone's kind, reported as kind 2, is refused as well.
     ExpectFound({
-        {"Boat: the active camera is 1 of 1", [](auto& s) { s.activeCamera = 1; }},
-        {"Boat: the active camera is -2 of 1", [](auto& s) { s.activeCamera = -2; }},
-        {"Boat: 5 opaque meshes of 4", [](auto& s) { s.opaqueMeshCount = 5; }},
-        {"Glass: transparent among the opaque meshes", [](auto& s) { s.opaqueMeshCount = 4; }},
-        {"Skin: opaque behind the opaque meshes", [](auto& s) { s.opaqueMeshCount = 2; }},
+        {"Boat: the active camera is 1 of 1",
+         [](auto& s) { s.activeCamera = 1; },
+         [](auto& s) { s.activeCamera = 0; }},
+        {"Boat: the active camera is -2 of 1",
+         [](auto& s) { s.activeCamera = -2; },
+         [](auto& s) { s.activeCamera = 0; }},
+        {"Boat: 5 opaque meshes of 4",
+         [](auto& s) { s.opaqueMeshCount = 5; },
+         [](auto& s) { s.opaqueMeshCount = 3; }},
+        {"Glass: transparent among the opaque meshes",
+         [](auto& s) { s.opaqueMeshCount = 4; },
+         [](auto& s) { s.opaqueMeshCount = 3; }},
+        {"Skin: opaque behind the opaque meshes",
+         [](auto& s) { s.opaqueMeshCount = 2; },
+         [](auto& s) { s.opaqueMeshCount = 3; }},
         {"Skin: a mesh of the kind 2", [](auto& s) { MeshOf(s, "Skin").objectKind = kObjectBone; }},
     });
 }
@@ -397,8 +436,10 @@
     IDirect3DTexture9* const picture = texture.slotTextures[0];
     texture.slotTextures[0] = nullptr;
     EXPECT_THAT(CheckScene(scene), testing::HasSubstr("Glass: picture id 0 is of another picture"));
-    // The pointer is put back before the scene is destroyed.
+    // The pointer is put back before the scene is destroyed, and id 0 names the slot's picture
+    // again.
     texture.slotTextures[0] = picture;
+    EXPECT_EQ(CheckScene(scene), "");
 }
 
 TEST_F(CheckSceneTest, FindsASelectedSlotThatDoesNotExist)
@@ -411,8 +452,9 @@
         slot = wrong;
         EXPECT_THAT(CheckScene(scene), testing::HasSubstr("Hull: texture slot " +
                                                           std::to_string(wrong) + " is selected"));
+        slot = 0; // a texture uses it when it releases its pictures
+        EXPECT_EQ(CheckScene(scene), "") << "slot 0 is selected again after " << wrong;
     }
-    slot = 0; // a texture uses it when it releases its pictures
 }
 
 TEST_F(CheckSceneTest, FindsObjectsThatAreTheirOwnAncestors)
